The gateway accepts jwt_secret, anon_key and service_role_key only as literal strings inside the settings JSON. A deployment that already keeps these values in separate files has to copy them in, and repeat that whenever one changes. Let each be supplied through jwt_secret_file, anon_key_file or service_role_key_file, naming a UTF-8 text file, with relative paths starting at the settings folder. Line breaks ending the file are not part of the value. The plain key wins when present. An unreadable, empty or non-UTF-8 file must stop loading with an error naming the key.

Today load fills jwtSecret, anonKey and serviceRoleKey by calling requireString on the parsed object with the fixed keys jwt_secret, anon_key and service_role_key. The value therefore has to be in the JSON itself. If an administrator leaves jwt_secret out and writes jwt_secret_file instead, nothing looks at that second key, and requireString throws a std::runtime_error naming jwt_secret. The need is for a second source for these three values, and the rest of load can keep treating them as ordinary strings.

I want a helper, requireSecret, placed beside requireString and used for just those three fields. Teaching requireString itself about the _file suffix would be shorter, but it also reads url and pg_socket_dir, so those keys would silently gain a file form that nobody asked for. Writing the file handling directly in load would repeat the same steps three times. The helper builds the second key name from the first, so the three calls differ only in the key and the field they fill.

Precedence has to protect settings that load now. If the plain key is present, requireSecret goes straight to requireString, even when the _file key exists too. I considered rejecting an object that holds both, but a stray jwt_secret_file next to a valid jwt_secret is harmless at present and should not start to fail. An empty jwt_secret still throws and does not fall through to the file, because presence decides, not content. When both keys are absent, requireString is called with the plain key, so the error names the same key as before.

Relative paths need a fixed starting point. The process's working directory depends on how the gateway is started, whereas s.dataDir is already set from the settings path before the secrets are read. QDir::filePath joins a relative name to that folder and returns an absolute name unchanged, so both forms work without a separate branch. This needs the QDir include.

Take settings at /srv/gw/settings.json with jwt_secret_file set to "jwt.txt" and no jwt_secret, where the text file holds 40 ASCII characters and a final newline. The present lines throw and name jwt_secret. The new lines open /srv/gw/jwt.txt, read 41 bytes, drop the newline and leave a 40-byte jwtSecret. If the object instead holds a valid jwt_secret as well, both the present and the new lines take that string, and jwt.txt is never opened.

The file content needs some care. Text editors usually end a file with a line break, and keeping it would produce a key that differs from the intended one, so I strip trailing \n and \r characters. I don't use trimmed(), because it would also remove spaces, which could belong to the value. If nothing remains, loading throws. Converting invalid UTF-8 to a QString substitutes replacement characters, so I convert back and compare the bytes, and a mismatch throws instead of producing a different secret. A file that starts with a byte order mark is probably refused by the same comparison, since Qt drops the mark on conversion; the wording "plain UTF-8 text" covers that case.

Two things around this stay as they are. The secret length is still checked last, so a short value from a file is rejected just like a short literal. The raw member is a QJsonObject holding the object as parsed, so with the new form it contains the path and not the secret. Code that takes one of these three values from raw instead of from its field would miss it, and that still has to be checked. The opening comment lists the helpers that fill the fields, so it must mention requireSecret and the _file keys.

Tests should cover a relative and an absolute path, a file ending in \r\n, and both keys present with different values, where the plain one must win. They should also pin that a missing file, a file holding only a newline, invalid UTF-8 bytes and an empty path string each throw with the _file key in the message, and that leaving out both keys names the plain key.

@@ -1,13 +1,16 @@
 /*
  * Reads the gateway's settings file into a GatewaySettings value. load opens and parses the file
  * as one JSON object, keeps the whole object in raw, and takes the folder holding the file as
- * dataDir. It then fills each field through requireString and requireInt, which throw
- * std::runtime_error naming the key. Required keys are read unconditionally; optional keys keep
+ * dataDir. It then fills each field through requireString, requireSecret and requireInt, which
+ * throw std::runtime_error naming the key. jwt_secret, anon_key and service_role_key may each be
+ * given instead by a key of the same name ending in _file, which names a text file holding the
+ * value. Required keys are read unconditionally; optional keys keep
  * the struct's defaults when absent but are still validated when present. The secret length is
  * checked last, so a missing key is reported before a short secret.
  */
 #include "GatewaySettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,6 +26,34 @@
     if (!v.isString() || v.toString().isEmpty())
         throw std::runtime_error(std::string("settings.json: missing or empty \"") + key + "\"");
     return v.toString();
+}
+
+// Takes the value of key itself when that key is present. Otherwise the key with "_file" appended
+// may name a UTF-8 text file holding the value; a relative path starts at dataDir. When both keys
+// are absent, the error names the plain key.
+QString requireSecret(const QJsonObject &o, const char *key, const QString &dataDir)
+{
+    const std::string fileKey = std::string(key) + "_file";
+    if (o.contains(QLatin1String(key)) || !o.contains(QLatin1String(fileKey.c_str())))
+        return requireString(o, key);
+
+    const QString path = QDir(dataDir).filePath(requireString(o, fileKey.c_str()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("settings.json: cannot read the file named by \"" + fileKey + "\": "
+                                 + path.toStdString());
+    QByteArray bytes = file.readAll();
+    // Text editors usually end a file with a line break, which is not part of the value.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        throw std::runtime_error("settings.json: the file named by \"" + fileKey + "\" is empty");
+    // Conversion replaces invalid bytes, which would silently yield a different value.
+    const QString value = QString::fromUtf8(bytes);
+    if (value.toUtf8() != bytes)
+        throw std::runtime_error("settings.json: the file named by \"" + fileKey
+                                 + "\" is not plain UTF-8 text");
+    return value;
 }
 
 // Qt holds every JSON number as a double, so isDouble accepts 8080 but rejects the string "8080".
@@ -54,9 +85,9 @@
     s.dataDir = QFileInfo(settingsPath).absolutePath();
     s.url = requireString(o, "url");
     s.port = static_cast<quint16>(requireInt(o, "port"));
-    s.jwtSecret = requireString(o, "jwt_secret").toUtf8();
-    s.anonKey = requireString(o, "anon_key");
-    s.serviceRoleKey = requireString(o, "service_role_key");
+    s.jwtSecret = requireSecret(o, "jwt_secret", s.dataDir).toUtf8();
+    s.anonKey = requireSecret(o, "anon_key", s.dataDir);
+    s.serviceRoleKey = requireSecret(o, "service_role_key", s.dataDir);
     s.pgPort = static_cast<quint16>(requireInt(o, "pg_port"));
     s.pgSocketDir = requireString(o, "pg_socket_dir");
     // A present optional key goes through the same checks, so "pg_database": "" throws instead of
